The load floor reports the slowest fan-out round to show how far the loop strays from its own best on this machine. That figure includes the very first round, which runs over fresh connections and cold caches, so a single cold start can set it and make the machine look noisier than it is.

Please add a `--warmup N` option: N rounds run ahead of the ones asked for with `--rounds` and count in none of the reported figures. It should default to 0, which must be accepted as a value, and a run without the option should report what it does today.

The loop in `main` runs `o.rounds` rounds, and every one of them counts. Each fan-out time is compared with `best_fanout` and `slowest_fanout` as soon as the readers have received their JOBs, and each frame time is compared with `best_frame` at the end of the round. The fastest figures are hardly hurt by a bad first round, because any later round can beat it. `slowest_fanout` has no such protection: it is a maximum, so one unusual round is enough to set it.

The first round is probably the unusual one. It is the first to send JOBs over these connections, and the caches, socket buffers and log files it touches have not been used at that rate before. The header comment says that the slowest figure bounds what a ratio to the floor can show, so a start-up cost in it widens that bound for a reason unrelated to noise in the steady state. Raising `--rounds` does not help, since the first round still takes part in the maximum.

Suppose `--rounds 3` gives fan-out times of 9, 4 and 5 ms. Today `best_fanout` ends at 4 ms and `slowest_fanout` at 9 ms, a spread of more than two to one that comes entirely from the first round. With `--warmup 1 --rounds 3` and a fourth round of 4.5 ms, the 9 ms round is left out, and the counted times are 4, 5 and 4.5 ms. The best is still 4 ms, but the slowest becomes 5 ms, which describes the loop once it has settled.

I prefer an explicit option to silently dropping the first round. Dropping it always would change the figures of existing runs, and with `--rounds 1` it would leave nothing to report. It would also fix the warm-up at one round, although a machine may need more. With a default of 0, a run without the option counts the same rounds as before, and the output line keeps its fields. The number of counted rounds also stays exactly what `--rounds` says, because the warm-up comes on top of it.

A warm-up round has to be a complete round, with the same fan-out, SUBMITs, RESULTs and waits for the readers. Skipping part of it would leave some of the path cold, and `readers_received` has to be called for the bytes that were sent. The only difference should therefore be whether the times are recorded. The fan-out figures are currently recorded in the middle of the round, so I keep the two times in separate variables, `fanout` and `frame`, and record all the figures together at the end. One test there then decides for both loops. Moving the recording is harmless, because a round that fails after its fan-out leads to the error message and not to figures.

For the counting, I let `r` advance only on counted rounds and keep the remaining warm-up rounds in a separate counter. Running the loop up to the sum of the two options would look shorter, but both are `uint64_t` values from the command line, and a very large warm-up could wrap the sum around to a small number. With separate counters no sum is needed, and the loop cannot end successfully before `o.rounds` counted rounds have run. A failure during warm-up still ends the run with the same message as in any other round, which is right, since broken connections would spoil the counted rounds too.

The existing count options go through a check that requires `field > 0`, which is wrong here: a script that always passes the option should be able to pass 0. I handle `--warmup` next to `--log`, using `parse_u64` without the lower bound, so `--warmup 0` is taken and `--warmup x` is still a bad value. The other counts keep their check. The usage text and the header comment need to describe the new rounds as well, since the comment explains what the slowest figure means.

Timings are not reproducible, so a test should not compare the figures of two runs. It can use small sizes and count the lines in a fresh log file instead: with `--sockets 2 --warmup 1 --rounds 2`, three rounds run, and each writes one JOB line and one frame line per socket, so 12 lines are expected if both connections are made. The same run with `--warmup 0` should give 8 lines, as should a run without the option. A non-numeric value should be refused.

@@ -20,7 +20,10 @@
 // reader has read all it was sent before the next loop starts. The slowest
 // fan-out round is reported too: how far the same loop strays from its own
 // best on this machine in this run, which bounds what a ratio to the floor
-// can show.
+// can show. Rounds asked for with --warmup run ahead of all these and count
+// in no figure: the first rounds meet new connections and cold caches, and
+// the slowest round would otherwise tell of that start rather than of how
+// the loop strays once it is under way.
 //
 // One line on standard output:
 //   load-floor sockets=N fanout_us_per_socket=X frame_us=Y fanout_slowest_us_per_socket=Z
@@ -56,6 +59,7 @@
     uint64_t result_bytes = 12;
     uint64_t frame_line_bytes = 80;
     uint64_t rounds = 15;  // as many as the fan-outs of a 30 s scenario with a job every 2 s
+    uint64_t warmup = 0;   // rounds ahead of those, in no figure
     uint64_t readers = 2;
     std::string log = "/var/log/stratum/floor.log";
     std::string out = "/dev/null";
@@ -72,6 +76,8 @@
                  "  --result-bytes N      bytes of one RESULT (12)\n"
                  "  --frame-line-bytes N  bytes of a SUBMIT's log line (80)\n"
                  "  --rounds N            rounds of each loop; the fastest counts (15)\n"
+                 "  --warmup N            rounds of each loop run ahead of those and counted\n"
+                 "                        in no figure; may be 0 (0)\n"
                  "  --readers N           processes reading the miners' ends, as the load\n"
                  "                        generator's workers do (2)\n"
                  "  --log PATH            the log file stream (/var/log/stratum/floor.log)\n"
@@ -101,6 +107,10 @@
             if (a != count.name) continue;
             uint64_t &field = o->*count.field;
             return parse_u64(v, &field) && field > 0 ? OptionValue::kTaken : OptionValue::kBad;
+        }
+        // A count too, but not one of the table's: it may be 0.
+        if (a == "--warmup") {
+            return parse_u64(v, &o->warmup) ? OptionValue::kTaken : OptionValue::kBad;
         }
         if (a == "--log") {
             o->log = v;
@@ -398,15 +408,15 @@
     uint64_t slowest_fanout = 0;
     uint64_t best_frame = 0;
     const char *failed = nullptr;
-    for (uint64_t r = 0; r < o.rounds && failed == nullptr; r++) {
-        uint64_t t = fanout_round(near, job, job_line, out, log);
+    uint64_t warmup_left = o.warmup;
+    // r counts the rounds that count; a warm-up round leaves it as it is.
+    for (uint64_t r = 0; r < o.rounds && failed == nullptr;) {
+        uint64_t fanout = fanout_round(near, job, job_line, out, log);
         // Every reader has read its JOBs before the next round.
-        if (t == 0 || !readers_received(&readers, o.job_bytes)) {
+        if (fanout == 0 || !readers_received(&readers, o.job_bytes)) {
             failed = "a JOB did not go out whole";
             break;
         }
-        if (best_fanout == 0 || t < best_fanout) best_fanout = t;
-        if (t > slowest_fanout) slowest_fanout = t;
 
         if (!readers_submit(readers, o.submit_bytes)) {
             failed = "a SUBMIT did not go out whole";
@@ -421,12 +431,21 @@
             }
         }
         if (failed != nullptr) break;
-        t = frame_round(near, o.submit_bytes, result, frame_line, out, log);
-        if (t == 0 || !readers_received(&readers, o.result_bytes)) {
+        uint64_t frame = frame_round(near, o.submit_bytes, result, frame_line, out, log);
+        if (frame == 0 || !readers_received(&readers, o.result_bytes)) {
             failed = "a SUBMIT or RESULT did not go through whole";
             break;
         }
-        if (best_frame == 0 || t < best_frame) best_frame = t;
+
+        // A warm-up round is a whole round whose times are dropped.
+        if (warmup_left > 0) {
+            warmup_left--;
+            continue;
+        }
+        r++;
+        if (best_fanout == 0 || fanout < best_fanout) best_fanout = fanout;
+        if (fanout > slowest_fanout) slowest_fanout = fanout;
+        if (best_frame == 0 || frame < best_frame) best_frame = frame;
     }
     if (failed != nullptr) {
         std::fprintf(stderr, "vek-load-floor: %s\n", failed);
